When a GET or POST fails after it has been sent, the log gives the engine's error text and the caller's URL, and the server's own answer is discarded. That answer often holds the actual reason. For such failures, add one further error line after the existing ones. It should say whether there was no usable response or which HTTP status came back, how long the request took, the URL as the engine reports it where that differs from the caller's, and a short single-line excerpt of the server's answer. Existing log lines and answer events must stay as they are.

Both routines treat a failed request the same way. After `co_await request->Send()` they test `isNetworkError() || isHttpError()`, write the engine's error text and the caller's URL to the error log, and raise `OnResErrorMessage` with `strUrl`. The response text is read only in the success branch.

That merges two different situations. A network error means no usable response arrived, while an HTTP error means the server did respond, with a status of 400 or above and very likely a body that explains it. The error lines do not state which of the two happened; a reader has to work it out from the wording of `request->error()`. The event cannot help either, because `OnResErrorMessage` carries a URL and nothing else. So the log is the right place for the missing facts.

Take a POST answered with status 503 and the body `{"error":"maintenance"}`. Today the log shows the URL with the JSON body that was sent, then "NetMod Post Error : " followed by the engine's text, and the word "maintenance" appears nowhere. With the new line, the log also gets "NetMod Post Failure : HTTP status 503 after 40 ms ,answer of 23 bytes: {"error":"maintenance"}", if the request took 40 ms. That is enough to see that the server was reached and what it objected to.

I considered extending the existing "NetMod Post Error" and "NetMod Get Error" lines instead. The GET line ends with the URL, so anything appended there would be hard to tell from the URL, and anyone who searches for or compares those lines would get a different text. A separate line under the word "Failure" leaves them exactly as they are. It is written directly after them and before the raise, with no `co_await` in between, so it cannot be separated from its own failure by another routine.

Widening the event to carry the status and the answer is the other obvious route. Its signature belongs to `NetAction`, and the loading screen and the downloaded logic depend on it, so that would be a much larger change than this need justifies. The events therefore keep their arguments and their order.

Both routines need the same text, so I put it in one file-local function, `FailureDetail`, which takes the request, the caller's URL and the time of sending. Each routine supplies its own label. The POST line gets the `TAG_AND` prefix, like the error line above it, and the GET line goes without it, because its neighbour has none either. An unnamed namespace is enough, since nothing outside needs to call these helpers.

The elapsed time helps to separate an immediate refusal from a connection that hung until some time-out. I take it from `std::chrono::steady_clock`, so that a correction of the wall clock cannot distort it or make it negative. The starting point is stored just before `Send()` in a local of the coroutine, which survives the wait. The end is read when the routine resumes, and a routine resumes in a frame's routine phase, so the figure can include part of a frame. For a diagnostic line that precision is sufficient.

The engine may report the URL in an escaped form that differs from the caller's text. The present error lines show `strUrl` only. If a caller passes a path containing a blank, a 404 may be easier to understand once the escaped form is visible. I add "requested as" with `request.url()` when the two strings differ, and leave it out when they are equal, because repeating the same URL tells the reader nothing.

The answer itself cannot go into the line unlimited. An error status often comes with an HTML page from a proxy, and a whole page would bury the lines around it. I limit the excerpt to 512 bytes, which holds a typical JSON error object or the start of such a page, and I mark a cut with three dots. The line also gives the full size of the answer in bytes, so a reader knows how much was left out.

HTML pages also contain many line breaks and much indentation. The log escapes control characters, so a raw page would turn into a row of escapes. `Excerpt` therefore reduces each run of blanks, tabs and line breaks to one blank and drops such a run at the start and at the end. The body "<html>\r\n  <h1>Not Found</h1>\r\n</html>\r\n" becomes "<html> <h1>Not Found</h1> </html>". The limit applies to the reduced text, so indentation does not use up the room.

Cutting at a byte count can split a UTF-8 character, and server messages may well be in Chinese. If the first byte that does not fit is a continuation byte, the character it belongs to is already partly in the excerpt, so I drop that partial character before adding the dots. With 511 ASCII bytes followed by a three-byte character, the lead byte still fits as byte 512 and the next byte does not. The lead byte is then dropped, and the excerpt is the 511 ASCII bytes plus the dots. Malformed text can lose slightly more, but the loop always ends, because it stops at an empty string.

For a network error I say "no usable response" with the elapsed time and quote neither status nor body, since there is no response worth trusting and the engine's error text stands in the line above. An HTTP error whose body is empty or holds just whitespace says "empty answer", so the reader knows the server gave no explanation. The success branch already logs the complete response text, so a bounded excerpt of a failed answer is the same kind of content in the same log.

A POST whose header JSON cannot be used takes a separate early path and is never sent. It has no elapsed time, status or answer, so it gets no failure line. The comment at the top of the file describes what is logged, so it should mention the additional line and its limit to requests that were sent.

A test should let the transport answer a POST and a GET with an error status and a body, then check that the existing error lines are unchanged, that one failure line follows with the status and the excerpt, and that `OnResErrorMessage` is raised once with the caller's URL. Further cases worth pinning are a refused connection, an empty body, a body longer than 512 bytes with a multi-byte character across the limit, and a URL that the engine escapes. The elapsed time should be matched loosely, because it depends on a real clock. It still has to be checked that the text of an HTTP error is filled in like that of a success; the request's interface suggests so.

@@ -5,8 +5,16 @@
  * through TimerMgr, which waits for the request, logs the result and raises one answer event. A
  * POST also carries headers decoded from a JSON text, and the copy of that text written to the log
  * has its token masked.
+ * A request that was sent and failed leaves one more error line after the usual ones: whether
+ * there was no usable response or which HTTP status came, how long it took, and the start of
+ * the server's answer, which often names the reason. OnResErrorMessage carries just the URL, so
+ * the log is the place to look for it.
  */
 #include "net/NetControl.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "boot/NetAction.h"
 #include "boot/PlatformDefine.h"
@@ -20,6 +28,71 @@
 
 using Engine::Log;
 using Platform::And::PlatformDefine;
+
+namespace {
+
+// Not the wall clock: a correction of the system time must not distort a duration.
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes of a failed answer that go to the log: room for a JSON error object or the
+// start of an HTML error page, but not for the whole page.
+constexpr std::size_t MaxExcerptBytes = 512;
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last UTF-8 character off `text`, also when its end is missing.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The start of `text` on one line: each run of blanks and line breaks becomes one blank, and none
+// is kept at either end. "..." marks a text that was cut, always between two characters.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrBreak(c)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 2 : 1) > MaxExcerptBytes) {
+            // The character that `c` continues has its first bytes in the excerpt already.
+            if (IsContinuationByte(c)) DropLastCharacter(excerpt);
+            return excerpt + "...";
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// How a sent request failed, for the log:
+//   HTTP status 503 after 40 ms ,answer of 23 bytes: {"error":"maintenance"}
+// The URL is named only when the engine reports it in another form than the caller's `strUrl`.
+std::string FailureDetail(const Engine::WebRequest& request, const std::string& strUrl,
+                          SteadyClock::time_point sentAt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sentAt);
+    std::string detail = request.isNetworkError()
+                             ? std::string("no usable response")
+                             : "HTTP status " + std::to_string(request.responseCode());
+    detail += " after " + std::to_string(elapsed.count()) + " ms";
+    if (request.url() != strUrl) detail += " ,requested as " + request.url();
+    // Without a usable response there is no answer to quote.
+    if (request.isNetworkError()) return detail;
+
+    const std::string excerpt = Excerpt(request.text());
+    if (excerpt.empty()) return detail + " ,empty answer";
+    return detail + " ,answer of " + std::to_string(request.text().size()) +
+           " bytes: " + excerpt;
+}
+
+}  // namespace
 
 NetControl& NetControl::Instance() {
     ENGINE_CHECK_MAIN_THREAD();
@@ -131,10 +204,13 @@
     }
     if (!strJson.empty()) request->SetRawBody(strJson);
     request->UseBufferingReceiver();
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     co_await request->Send();
     if (request->isNetworkError() || request->isHttpError()) {
         Log::Error(PlatformDefine::TAG_AND + "strUrl: " + strUrl + " ,strJson : " + strJson);
         Log::Error(PlatformDefine::TAG_AND + "NetMod Post Error : " + request->error());
+        Log::Error(PlatformDefine::TAG_AND +
+                   "NetMod Post Failure : " + FailureDetail(*request, strUrl, sentAt));
         if (NetAction::OnResErrorMessage.HasSubscribers())
             NetAction::OnResErrorMessage.Raise(strUrl);
     } else {
@@ -151,9 +227,11 @@
 
 Engine::Routine NetControl::GetRoutine(std::string strUrl) {
     auto request = Engine::WebRequest::Get(strUrl);
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     co_await request->Send();
     if (request->isNetworkError() || request->isHttpError()) {
         Log::Error("NetMod Get Error : " + request->error() + "  URL:" + strUrl);
+        Log::Error("NetMod Get Failure : " + FailureDetail(*request, strUrl, sentAt));
         if (NetAction::OnResErrorMessage.HasSubscribers())
             NetAction::OnResErrorMessage.Raise(strUrl);
     } else {
